The field row tests accept rows that break what the row helpers promise. The form row passes even when its label sits on a different line from the field. The label above a field passes even when it is off to one side. A label passes with any parent inside the page, although it should share its field's parent. Only the label above a field has its mnemonic pressed, so nothing shows that Alt+H or Alt+P reaches the form or inline field. Tighten these checks so that a misplaced label or a dead mnemonic fails the test. Keep the existing checks.

The tests describe more than they verify. The comment "Beside: the same line, the label first." stands over the form row, but the only check on that row is that hostLabel->geometry().right() is less than host->geometry().left(). That covers "the label first" and says nothing about the line. The inline row does better, because it also compares the vertical middles of portLabel and port with a tolerance of 2. The form row therefore has a real hole in its check.

An example makes the hole concrete. Suppose hostLabel has the geometry QRect(9, 9, 60, 16) and host has QRect(75, 40, 400, 22), so the field sits a line lower. The label's right edge is 68 and the field's left edge is 75, so the present comparison passes. If I also require the label's vertical centre, which is 16, to lie between the field's top at 40 and its bottom at 61, the case fails as it should. With the field at QRect(75, 6, 400, 22) the span is 6 to 27, and the same label passes.

I could reuse the middle lambda and the tolerance of 2 for the form row, but I prefer the span check. QFormLayout has its own rules for aligning a label with a tall field, so in some styles the two centres may differ by a few pixels although the row is correct. A label whose centre falls within the field's height is on the same line by any reasonable reading, and that does not depend on the style's line edit height.

The label above has the mirrored problem. The check emailLabel->geometry().bottom() < email->geometry().top() only orders the two vertically. A label at QRect(9, 300, 200, 16) and a field at QRect(300, 320, 250, 400) satisfy it, since 315 is less than 320, yet the label is entirely to the left of the field. Its horizontal centre is 108, so requiring that centre to lie between the field's left and right edges rejects the case. I avoid demanding equal left edges, because a style may shift a label slightly inside its layout cell.

These comparisons all use geometry(), which is relative to the parent widget, so they only mean something when label and field have the same parent. The present loop asks only for page.isAncestorOf(label), which a label nested in some other child of the page would also satisfy. The header of the row helpers says that the label is a child of the field's parent, so I can compare label->parentWidget() with label->buddy()->parentWidget() in that loop. The buddies are compared with their fields just before it, so buddy() is safe to dereference there. The ancestor check stays beside the new one.

The mnemonic test builds only a label above a field and presses Alt+E. The buddy comparisons suggest that the other two rows work, but they do not exercise the shortcut itself. I want a form row with key 1 and an inline row with key 2 on the same page, under the same "Sht_SettingsCDDB" section. Their texts are "&Hostname:" and "&Port:", so Alt+H must reach host and Alt+P must reach port. The letters H, P and E are distinct, so no shortcut on these three labels is ambiguous.

Each key press has to start from a known place. I return the focus to first and wait for it before every press, so a field cannot pass because it already had the focus or because the previous row left it there. One table of key, field and row name keeps the three cases identical in procedure. Since they then share a single assertion, I use QTRY_VERIFY2 with the row name, so a failure says which kind of row is broken.

The spin box deserves a thought, because it contains an inner line edit that takes the typing. In Qt that editor uses the spin box as its focus proxy, so port->hasFocus() is the right question for the inline row. The field in the form row lives in formHolder rather than directly in the page, which also exercises a mnemonic whose label is nested one level down. No helper needs to behave differently for any of this; the tests only hold the rows to what they already promise.

@@ -45,10 +45,16 @@
         QCOMPARE(portLabel->buddy(), port);
         QCOMPARE(emailLabel->buddy(), email);
         QCOMPARE(form->labelForField(host), hostLabel);
-        for (QLabel* label : {hostLabel, portLabel, emailLabel})
+        for (QLabel* label : {hostLabel, portLabel, emailLabel}) {
             QVERIFY(page.isAncestorOf(label));
+            // The geometries below are only comparable within one parent.
+            QCOMPARE(label->parentWidget(), label->buddy()->parentWidget());
+        }
 
         // Beside: the same line, the label first.
+        const int hostLine = hostLabel->geometry().center().y();
+        QVERIFY(host->geometry().top() <= hostLine);
+        QVERIFY(hostLine <= host->geometry().bottom());
         QVERIFY(hostLabel->geometry().right() < host->geometry().left());
         const auto middle = [](QWidget* w) { return w->mapTo(w->window(), w->rect().center()); };
         QVERIFY(qAbs(middle(portLabel).y() - middle(port).y()) <= 2);
@@ -58,6 +64,9 @@
         // Above: the label over the field; with a stretch the field takes the spare height an
         // equally growable field without one does not get.
         QVERIFY(emailLabel->geometry().bottom() < email->geometry().top());
+        const int emailColumn = emailLabel->geometry().center().x();
+        QVERIFY(email->geometry().left() <= emailColumn);
+        QVERIFY(emailColumn <= email->geometry().right());
         QVERIFY(middle(unstretched).y() < middle(emailLabel).y());
         QVERIFY(email->height() > unstretched->height());
     }
@@ -67,15 +76,35 @@
         auto* layout = new QVBoxLayout(&page);
         auto* first = new QLineEdit(&page);
         layout->addWidget(first);
+        auto* formHolder = new QWidget(&page);
+        auto* form = new QFormLayout(formHolder);
+        auto* host = new QLineEdit(formHolder);
+        AddFormRow(form, 1, host);
+        layout->addWidget(formHolder);
+        auto* port = new QSpinBox(&page);
+        AddInlineRow(layout, 2, port);
         auto* email = new QLineEdit(&page);
         AddLabelAbove(layout, 5, email);
         ApplyDialogTexts(&page, "Sht_SettingsCDDB");
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        first->setFocus();
-        QTRY_VERIFY(first->hasFocus());
-        QTest::keyClick(&page, Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(email->hasFocus());
+        // One mnemonic per kind of row: "&Hostname:", "&Port:" and "&Email address ...".
+        const struct {
+            Qt::Key key;
+            QWidget* field;
+            const char* row;
+        } mnemonics[] = {
+            {Qt::Key_H, host, "form row"},
+            {Qt::Key_P, port, "inline row"},
+            {Qt::Key_E, email, "label above"},
+        };
+        for (const auto& mnemonic : mnemonics) {
+            // Start elsewhere, so that the mnemonic alone brings the focus to the field.
+            first->setFocus();
+            QTRY_VERIFY(first->hasFocus());
+            QTest::keyClick(&page, mnemonic.key, Qt::AltModifier);
+            QTRY_VERIFY2(mnemonic.field->hasFocus(), mnemonic.row);
+        }
     }
 };
 
